A pose can hold matrices relative to a node's parent as well as global ones, but the Pose record we write treats them alike: a local matrix goes out unchanged, with nothing in its PoseNode to mark it. Since matrices in the file are understood as global, such a bone ends up posed near the origin instead of under its parent. Please make the Pose record carry the global matrix for entries given as local, whatever order the nodes were added in and even when some ancestors are not part of the pose. Entries that are already global must be written exactly as today.

WritePose goes through the pose by index, writes the node's unique id and then passes `pose.GetMatrix(i)` straight to the Matrix record. It never asks what kind of matrix it has. `FbxPose::Add` accepts a `localMatrix` argument, and `IsLocalMatrix` reports it for each entry, so the scene knows the difference and the writer loses it. A PoseNode receives just two children, Node and Matrix, so a reader has no way to tell that a matrix is relative to the parent.

A small example shows the effect. Suppose a hip is posed with a global translation of (0, 10, 0) and its child knee with a local translation of (0, -4, 0). The translation sits in row 3 of the matrix. With the present lines the knee's row 3 begins with 0, -4, 0, which a reader takes as a position below the world origin. The knee belongs at (0, 6, 0), and that is what the record should hold.

One option is to add a marker record beside Matrix saying that the value is local. I decide against it, because I would be inventing a key that readers are unlikely to know, and they would go on reading the matrix as global. Composing the global matrix keeps the record's structure as it is and gives every reader a value it already understands. The scene also describes a bind pose as a set of global matrices, so the conversion brings local entries into line with that.

The composition follows the convention of the math types: `A * B` applies B first, and a node's global matrix is its parent's global matrix times its own local one. So I start with the entry's local matrix and multiply each ancestor's matrix in from the left on the way up. In the example that is hip times knee, a translation of 10 followed by one of -4 on the y axis, which gives 6.

What to multiply depends on whether the ancestor is in the pose. If it is, its pose matrix is the right one, because the pose may differ from the node's current transform. If that matrix is global, the climb ends there, since it already includes everything above it. If it is local, the climb goes on. An ancestor without an entry contributes `EvaluateLocalTransform`, the only value available for it, and the climb continues, so a posed grandparent still takes effect.

Calling `EvaluateGlobalTransform` on the parent would be shorter, but it would be wrong in the common case. It looks at the nodes' current transforms and ignores the pose, so a knee would be composed with the hip's animated or edited position instead of its posed one. For an unposed parent under a posed grandparent it would have the same fault. Climbing one node at a time lets me choose the source separately for each ancestor, at the cost of a short loop.

The scene's root node needs its own rule. According to the node interface it contributes nothing to a global transform, because it stands for the file's implicit world. The climb therefore stops when it reaches a node for which `IsSceneRoot` is true, or when there is no parent left. A local entry directly under the root is thus written with its values unchanged, which is correct, since local and global coincide there.

The order of the entries must not matter, because callers can add a child before its parent. I keep a flag in each working entry that says whether its matrix is global by now. When the hip and knee come first, a foot with local translation (0, -3, 0) finds the knee already composed at (0, 6, 0), gets (0, 3, 0) and stops. When the foot comes first, it meets the knee while that is still local, becomes (0, -7, 0), goes on to the hip and again reaches (0, 3, 0).

The same flag also saves work. Once a parent has been composed, its descendants stop at it instead of repeating the climb to the top. With parents first, which is probably the usual order, a fully posed chain costs at most one multiplication per local entry. In the worst order the cost grows with the depth of the hierarchy, which I consider acceptable for skeletons. I see no need to sort the entries first, and sorting would mean restoring the order afterwards.

To find an ancestor's entry I build an `unordered_map` from node to entry, so that each step does not search through the pose. The map points into the vector of entries, which is safe because the vector is complete before the map is built and does not grow afterwards. `FbxPose::Add` keeps a node to one entry, so the look-up is unambiguous. When every entry is global, the function returns before it builds the map, and for that early test I need `<algorithm>`.

Global entries need particular care, since their output must remain exactly the same. They are copied out of the pose and never multiplied, not even by an identity, so no rounding can creep in. The work uses `FbxMatrix` throughout, because pose matrices are general 4 x 4 matrices and may contain shear that should not be squeezed through translation, rotation and scaling. The entries are copies, so the scene's own pose also stays as the caller left it.

Lifetime is the other thing to check, since much of this tree keeps pointers into the scene. The pose matrices are already locals of the writer, and the `Matrix` helper copies its values for that reason. The working entries are locals too, so the same copy protects them once WritePose returns. For an unposed ancestor, its transform is read while the tree is being built, and I mention that in the comment at the top.

The order and number of PoseNode records do not change. The working entries are read in index order and the records follow them, so NbPoseNodes still matches the children written after it. The function's signature stays the same as well, and the scene writer keeps calling it once for each pose with the objects record and the pose. The requirement that `GetNode` returns a node for each index also still holds, because both the id and the climb use that node.

A test should pin down the hip and knee case by checking elements 12 to 14 of the knee's matrix, then repeat it with the foot added first and expect the same values. A second case should leave the knee out of the pose, give its node a local translation of its own, and expect the foot to include that translation as well as the posed hip. A parent rotated by 90 degrees would catch a swapped multiplication, which pure translations cannot reveal. Finally, a pose of global matrices, one of them with shear, should come out value for value as it went in.

@@ -5,10 +5,13 @@
  * file here: large arrays are mostly kept as pointers into the scene, to be read when the tree is
  * encoded and serialised. The scene objects must therefore stay alive and unchanged until
  * serialisation has ended. Small matrices are copied, because their sources are locals of the
- * writers.
+ * writers. Pose matrices are global in the file, so a pose entry given relative to its node's
+ * parent is composed with the node's ancestors first; ancestors outside the pose take part with
+ * the transform they have while the tree is built.
  */
 #include "fbx/fbx_object_records.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <unordered_map>
@@ -66,6 +69,24 @@
     if (const FbxSkeleton* s = node.GetSkeleton()) return SkeletonTypeName(s->GetSkeletonType());
     if (node.GetMesh()) return "Mesh";
     return "Null";
+}
+
+// One entry of a pose on its way to the file. The flag global tells whether matrix already holds
+// the node's global matrix or is still relative to the node's parent.
+struct PoseEntry {
+    const FbxNode* node;
+    FbxMatrix matrix;
+    bool global;
+};
+
+// Keeps the pose's own order, because the PoseNode records follow it. The matrices are copies, so
+// composing them later leaves the scene's pose untouched.
+std::vector<PoseEntry> ReadPoseEntries(const FbxPose& pose) {
+    const int n = pose.GetCount();
+    std::vector<PoseEntry> entries;
+    entries.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) entries.push_back({pose.GetNode(i), pose.GetMatrix(i), !pose.IsLocalMatrix(i)});
+    return entries;
 }
 
 // Arrays the scene stores exactly as the file does are read in place.
@@ -137,6 +158,39 @@
 }
 
 void AddVector(FbxRecord& p, const FbxDouble3& v) { p.Double(v[0]).Double(v[1]).Double(v[2]); }
+
+// Replaces each local matrix by the global one, climbing from the node towards the scene's root. A
+// hip posed globally at (0, 10, 0) and a knee posed locally at (0, -4, 0) put the knee at
+// (0, 6, 0). Entries that are global from the start are never multiplied, so their values stay
+// exact.
+void ComposeLocalEntries(std::vector<PoseEntry>& entries) {
+    if (std::all_of(entries.begin(), entries.end(), [](const PoseEntry& e) { return e.global; })) return;
+
+    // The pointers stay valid because entries does not grow from here on.
+    std::unordered_map<const FbxNode*, const PoseEntry*> posed;
+    posed.reserve(entries.size());
+    for (const PoseEntry& e : entries) posed.emplace(e.node, &e);
+
+    for (PoseEntry& e : entries) {
+        if (e.global) continue;
+        // The scene's root is the file's implicit world and contributes nothing.
+        for (const FbxNode* a = e.node->GetParent(); a && !a->IsSceneRoot(); a = a->GetParent()) {
+            const auto it = posed.find(a);
+            if (it == posed.end()) {
+                // The pose says nothing about this ancestor, so its own transform stands in. The
+                // climb goes on, since a node further up may be posed.
+                e.matrix = FbxMatrix(a->EvaluateLocalTransform()) * e.matrix;
+                continue;
+            }
+            e.matrix = it->second->matrix * e.matrix;
+            // A global matrix includes everything above it. An ancestor handled earlier in the
+            // outer loop counts as global too; one that comes later is still local, and the climb
+            // passes through it. Either way the result is the same.
+            if (it->second->global) break;
+        }
+        e.global = true;
+    }
+}
 
 // Starts a normal or UV element and returns its record so that the caller can add the data arrays.
 // The reference stays valid while siblings are added, because a record owns its children through
@@ -329,18 +383,20 @@
 
 // Each entry names its node by the unique id that WriteModel gives the node's Model record, so the
 // two must keep using the same id. NbPoseNodes equals the number of PoseNode children that follow,
-// and GetNode must return a node for each index.
+// and GetNode must return a node for each index. A PoseNode has no mark for a local matrix, so
+// every matrix goes out as a global one, whichever way the pose holds it.
 void WritePose(FbxRecord& objects, const FbxPose& pose) {
     const char* type = pose.IsBindPose() ? "BindPose" : "RestPose";
     FbxRecord& p = objects.Add("Pose").Int64(pose.GetUniqueID()).String(ObjectName(pose, "Pose")).String(type);
     p.Add("Type").String(type);
     p.Add("Version").Int32(100);
     p.Add("NbPoseNodes").Int32(pose.GetCount());
-    for (int i = 0; i < pose.GetCount(); ++i) {
+    std::vector<PoseEntry> entries = ReadPoseEntries(pose);
+    ComposeLocalEntries(entries);
+    for (const PoseEntry& e : entries) {
         FbxRecord& n = p.Add("PoseNode");
-        n.Add("Node").Int64(pose.GetNode(i)->GetUniqueID());
-        const FbxMatrix m = pose.GetMatrix(i);
-        n.Add("Matrix").Array(Matrix(m.mData));
+        n.Add("Node").Int64(e.node->GetUniqueID());
+        n.Add("Matrix").Array(Matrix(e.matrix.mData));
     }
 }
 
